The directory entry and allocation map tests are harder to read than what they check. The attribute, extent number and block count checks repeat full entry arguments of which only one or two matter, and two case tables report a failure at a shared line in a loop instead of at the failing case. The exhaustion test states its expected block count twice, and the check inside its loop does not name the map size in its message. Simplify these tests so that the inputs stand beside the expected values, with the same inputs and expectations as today.

The tests for attributes, extent numbers and block counts all need a directory entry in which one small part matters. They get it from MakeEntry, which takes user, name, type, EX, S2, RC and the pointers. In these two tests the call appears eight times, each time with user 0, the name "F" and RC 0. The interesting argument sits somewhere in that row, and the reader has to count commas to find it.

The attribute test adds a second kind of repetition. It builds the F.TXT entry and then ORs bits into bytes 9, 10 and 11 by hand, and the loop over attribute values builds the same entry again and ORs 0x80 into byte 10. Both are the same operation, an F.TXT entry with chosen high bits in the type bytes, so one small function can serve both loops.

The two local Case tables cost more than they give. Each has five rows, and each row is used by a single expectation. When one fails, googletest reports the line inside the loop and the expression c.want, so the reader has to match the printed value back to a row. Written as five direct expectations, a failure points at its own line, and the printed expression already contains the inputs.

I therefore want three helpers in the anonymous namespace: one for type bits, one for EX and S2, and one for block pointers. They return the entry and do not call the function under test. That way CpmEntryGetAttributes, CpmEntryGetExtentNo and CpmEntryCountBlocks stay visible in the expectations, and a test still reads as a statement about the routine it covers. A helper that returned the attribute value directly would be shorter, but it would hide that call, and the loop over attribute values could not use it because it needs the entry itself.

Another option is one general helper with default arguments for everything MakeEntry takes. That only moves the problem, because a call that sets S2 or the pointers would still have to spell out the arguments before them. Changing MakeEntry itself is not attractive either, since it is a shared helper of the CP/M tests and its full argument list is probably what the tests on real images need.

The values carry over unchanged. For EX 5 and S2 2, the table row {5, 2, 69} becomes an expectation on EntryWithExtent(5, 2) with 69 on the other side, and the entry passed to CpmEntryGetExtentNo has the same 32 bytes. The row with 0xFF in both bytes still expects 511. The comment that explains 5 + 2 × 32 stays directly above these checks, where it now sits beside the numbers it explains.

The pointer cases work the same way. The pointers {256, 0x0101} occupy four bytes, 0, 1, 1 and 1, so the word form counts 2 and the byte form counts 3. Both expectations remain, and now the only difference between the two lines is the flag and the result, which is the point of that pair. An empty list still gives an entry with no pointers and a count of 0. The new function takes a std::initializer_list, so I include that header directly instead of relying on the support header to bring it in.

The loop over attribute values 0 to 7 stays a loop, because its input is a plain range and the expected value is the input. Only its setup gets shorter: the entry starts as EntryWithTypeBits(0, 0x80, 0). The old remark that byte 10 is "changed by every call" goes away with the line it sits on. It is not accurate, since attribute values 2, 3, 6 and 7 want that bit set and leave it as it is. The comment above the loop already says correctly that 0, 1, 4 and 5 have to clear it.

The exhaustion test has a different duplication. It collects blocks in an endless loop with a break, asserts inside the loop that no more than maxBlock + 1 blocks were taken, and after the loop asserts that exactly maxBlock + 1 were taken. The inner assertion exists to stop a map that keeps handing out padding bits, but the outer one already rejects such a map as long as the loop ends. So the bound can move into the loop condition, and a single assertion can judge the count.

The bound needs care. The loop has to be able to collect one block too many, otherwise a faulty map would be cut off at the right count and pass. With taken.size() <= blocks as the condition, a push is still allowed when the correct number has been reached. Take maxBlock 8, which means 9 blocks. A correct map gives 9 blocks and then 0xFFFF, the loop ends, and the size is 9. If the map handed out block 9 as well, today's inner assertion would fail at 10 against 9 without the "max" message. In the new form the loop stops with 10 collected, and the remaining assertion fails with 10 against 9 and says "max 8".

For a correct map the sequence of calls is also the same: one successful take for each block and then one failed take. The checks that follow therefore see the same state as today, with FreeCount at 0, another take giving 0xFFFF, and FreeCount still at 0 afterwards. For maxBlock 0 there is one successful take and one failed take before those checks. A faulty map may see one additional take before the loop notices the bound, but the assertion right after the loop ends the test in that case.

No new case is needed, because this only changes how the tests are written. What I have to confirm when reading the result is that the five attribute rows, the five extent rows and the five block counts are all still there with their expected numbers, and that the four map sizes still go through the exhaustion loop. The program's own code is not involved, so nothing outside the tests can notice a difference.

@@ -1,6 +1,7 @@
 // Directory entry routines, name shaping, the allocation map and the listing
 // built from entries, without an image.
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "CpmTestSupport.h"
@@ -15,27 +16,35 @@
     std::string wantName, wantExt, wantFull;
 };
 
+// Entry F.TXT with the given bits OR-ed into type bytes 9, 10 and 11.
+TCpmDirEntry EntryWithTypeBits(uint8_t b9, uint8_t b10, uint8_t b11) {
+    TCpmDirEntry e = MakeEntry(0, "F", "TXT", 0, 0, 0, {});
+    e[9] |= b9;
+    e[10] |= b10;
+    e[11] |= b11;
+    return e;
+}
+
+// Entry F with the given EX and S2 bytes and no block pointers.
+TCpmDirEntry EntryWithExtent(uint8_t ex, uint8_t s2) { return MakeEntry(0, "F", "", ex, s2, 0, {}); }
+
+// Entry F with the given block pointers; the words not given stay zero.
+TCpmDirEntry EntryWithPointers(std::initializer_list<uint16_t> pointers) {
+    return MakeEntry(0, "F", "", 0, 0, 0, pointers);
+}
+
 // Bit 7 of type bytes 9, 10 and 11 becomes attribute bits 0, 1 and 2, so all three set read back
 // as 1 + 2 + 4 = 7.
 TEST(CpmEntryAttributes, HighBitsOfTheTypeBytes) {
-    struct Case {
-        uint8_t b9, b10, b11, want;
-    };
-    const Case cases[] = {
-        {0, 0, 0, 0}, {0x80, 0, 0, 1}, {0, 0x80, 0, 2}, {0, 0, 0x80, 4}, {0x80, 0x80, 0x80, 7},
-    };
-    for (const auto& c : cases) {
-        TCpmDirEntry e = MakeEntry(0, "F", "TXT", 0, 0, 0, {});
-        e[9] |= c.b9;
-        e[10] |= c.b10;
-        e[11] |= c.b11;
-        EXPECT_EQ(CpmEntryGetAttributes(e), c.want);
-    }
+    EXPECT_EQ(CpmEntryGetAttributes(EntryWithTypeBits(0, 0, 0)), 0);
+    EXPECT_EQ(CpmEntryGetAttributes(EntryWithTypeBits(0x80, 0, 0)), 1);
+    EXPECT_EQ(CpmEntryGetAttributes(EntryWithTypeBits(0, 0x80, 0)), 2);
+    EXPECT_EQ(CpmEntryGetAttributes(EntryWithTypeBits(0, 0, 0x80)), 4);
+    EXPECT_EQ(CpmEntryGetAttributes(EntryWithTypeBits(0x80, 0x80, 0x80)), 7);
     // Byte 10 starts with its high bit on, so for a = 0, 1, 4 and 5 the set call has to clear it
     // rather than only OR bits in, while the character bits below stay as they were.
     for (uint8_t a = 0; a < 8; ++a) {
-        TCpmDirEntry e = MakeEntry(0, "F", "TXT", 0, 0, 0, {});
-        e[10] |= 0x80;  // changed by every call
+        TCpmDirEntry e = EntryWithTypeBits(0, 0x80, 0);
         CpmEntrySetAttributes(e, a);
         EXPECT_EQ(CpmEntryGetAttributes(e), a);
         EXPECT_EQ(CpmEntryGetExt(e), "TXT") << "characters must survive";
@@ -44,24 +53,22 @@
 }
 
 TEST(CpmEntryNumbers, ExtentNumberAndBlockCount) {
-    struct Case {
-        uint8_t ex, s2;
-        uint16_t want;
-    };
     // EX is the low part of the extent number and S2 counts in units of 32: 5 and 2 give 5 + 2 ×
     // 32 = 69, and bytes out of range are cut so 0xFF, 0xFF still gives 511.
-    const Case cases[] = {{0, 0, 0}, {31, 0, 31}, {0, 1, 32}, {5, 2, 69}, {0xFF, 0xFF, 511}};
-    for (const auto& c : cases)
-        EXPECT_EQ(CpmEntryGetExtentNo(MakeEntry(0, "F", "", c.ex, c.s2, 0, {})), c.want);
+    EXPECT_EQ(CpmEntryGetExtentNo(EntryWithExtent(0, 0)), 0);
+    EXPECT_EQ(CpmEntryGetExtentNo(EntryWithExtent(31, 0)), 31);
+    EXPECT_EQ(CpmEntryGetExtentNo(EntryWithExtent(0, 1)), 32);
+    EXPECT_EQ(CpmEntryGetExtentNo(EntryWithExtent(5, 2)), 69);
+    EXPECT_EQ(CpmEntryGetExtentNo(EntryWithExtent(0xFF, 0xFF)), 511);
 
     // The flag chooses two-byte pointers (true) or the sixteen pointer bytes read singly (false);
     // zero pointers count as unused either way, so {5, 0, 7} counts 2.
-    EXPECT_EQ(CpmEntryCountBlocks(MakeEntry(0, "F", "", 0, 0, 0, {}), true), 0);
-    EXPECT_EQ(CpmEntryCountBlocks(MakeEntry(0, "F", "", 0, 0, 0, {5, 0, 7}), true), 2);
-    EXPECT_EQ(CpmEntryCountBlocks(MakeEntry(0, "F", "", 0, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}), true), 8);
+    EXPECT_EQ(CpmEntryCountBlocks(EntryWithPointers({}), true), 0);
+    EXPECT_EQ(CpmEntryCountBlocks(EntryWithPointers({5, 0, 7}), true), 2);
+    EXPECT_EQ(CpmEntryCountBlocks(EntryWithPointers({1, 2, 3, 4, 5, 6, 7, 8}), true), 8);
     // Block 256 is one word but two bytes of which one is zero.
-    EXPECT_EQ(CpmEntryCountBlocks(MakeEntry(0, "F", "", 0, 0, 0, {256, 0x0101}), true), 2);
-    EXPECT_EQ(CpmEntryCountBlocks(MakeEntry(0, "F", "", 0, 0, 0, {256, 0x0101}), false), 3);
+    EXPECT_EQ(CpmEntryCountBlocks(EntryWithPointers({256, 0x0101}), true), 2);
+    EXPECT_EQ(CpmEntryCountBlocks(EntryWithPointers({256, 0x0101}), false), 3);
 }
 
 TEST(CpmAllocation, BitsCountsAndFirstFit) {
@@ -106,17 +113,14 @@
     // 508 blocks: the last byte holds only four real blocks.
     for (uint16_t maxBlock : {uint16_t{507}, uint16_t{8}, uint16_t{0}, uint16_t{15}}) {
         TCpmDiskAllocationList map(maxBlock);
+        const size_t blocks = maxBlock + 1u;
         std::vector<uint16_t> taken;
         // Taking until the 0xFFFF failure value must give exactly maxBlock + 1 blocks ending at
-        // maxBlock; the bound inside the loop stops at once if padding bits past the map are
-        // handed out.
-        for (;;) {
-            const uint16_t b = map.TakeFreeBlock();
-            if (b == 0xFFFF) break;
+        // maxBlock; the loop ends after one block too many, so padding bits handed out past the map
+        // show as a wrong count.
+        for (uint16_t b = map.TakeFreeBlock(); b != 0xFFFF && taken.size() <= blocks; b = map.TakeFreeBlock())
             taken.push_back(b);
-            ASSERT_LE(taken.size(), maxBlock + 1u);
-        }
-        ASSERT_EQ(taken.size(), maxBlock + 1u) << "max " << maxBlock;
+        ASSERT_EQ(taken.size(), blocks) << "max " << maxBlock;
         EXPECT_EQ(taken.back(), maxBlock);
         EXPECT_EQ(map.FreeCount, 0);
         EXPECT_EQ(map.TakeFreeBlock(), 0xFFFF);
